The image settings tests do not drag the contrast, saturation, hue or sharpness slider, so a row wired to the wrong value would go unnoticed. Dragging each of these four should be checked to update its spin box, and to store its own value on release.

The fixture already reads a row's state through `spin` and `position`, but the check just before the wheel test, `stored_by_key` against 2, covers one value moved by key. Nothing there says that dragging a different row reaches a different field. The risk is real because the feature table in the dialog's header lists sharpness before hue, while the control ids put `IMAGE_ID_CHROMA` before `IMAGE_ID_SHARPNESS`. A handler that mixes the two orders would store hue as sharpness.

I add one test that pairs each of the four trackbar ids with a pointer to the `image_section` member it should set. Repeating the steps per row would work too, but a table keeps the pairing in one place and makes the loop identical for all rows. I move each slider to its own maximum instead of a fixed position, because the device's ranges may differ per feature and a constant could fall outside one of them. A small `maximum` helper next to `position` reads that limit.

The order of the checks matters. While the thumb is dragged, the spin box has to show the new position and the field has to be 0 still. Only after `NOTIFY_TB_DRAG_END` must the field equal the maximum. The zero check also catches an earlier row that wrote into this row's field. It relies on channel 5 opening with zero values, which fits the all-zero device default. A maximum of 0 would make the comparison meaningless, so I expect it to be greater than 0, and each message carries the row's id.

Suppose the maximum is 10 and the chroma row wrote to `sharpness`. Today the `stored_by_key` check still gets its 2 and passes. With the new test, `hue` is still 0 after the release where 10 is expected, so the chroma row fails. With correct wiring, `hue` goes from 0 to 10 and the loop moves on to sharpness, which is still 0.

@@ -34,6 +34,9 @@
   }
   static int position(HWND dialog, int trackbar_id) {
     return static_cast<int>(SendDlgItemMessage(dialog, trackbar_id, MSG_TB_GET_POS, 0, 0));
+  }
+  static int maximum(HWND dialog, int trackbar_id) {
+    return static_cast<int>(SendDlgItemMessage(dialog, trackbar_id, MSG_TB_GET_MAX, 0, 0));
   }
   static LPARAM centre_of(const char* key) {
     const ControlLayout* item = layout_item("leftcolorset", key);
@@ -147,6 +150,26 @@
   EXPECT_EQ(stored_while_dragging, 0);
   EXPECT_EQ(stored_after, 3);
   EXPECT_EQ(stored_by_key, 2);
+}
+
+TEST_F(ImageSettingsTest, TheOtherRowsStoreTheirOwnValueWhenReleased) {
+  const std::pair<int, uint8_t image_section::*> rows[] = {
+      {IMAGE_ID_CONTRAST, &image_section::contrast}, {IMAGE_ID_SATURATION, &image_section::saturation},
+      {IMAGE_ID_CHROMA, &image_section::hue}, {IMAGE_ID_SHARPNESS, &image_section::sharpness}};
+  const bool seen = with_image(5, [&](HWND dialog) {
+    for (const auto& [id, field] : rows) {
+      const int top = maximum(dialog, id);
+      EXPECT_GT(top, 0) << id;
+      SendDlgItemMessage(dialog, id, MSG_TB_SET_POS, top, 0);
+      command(dialog, id, NOTIFY_TB_DRAGGING);
+      EXPECT_EQ(spin(dialog, id), top) << id;
+      EXPECT_EQ(image_working_values.image.*field, 0) << id;
+      command(dialog, id, NOTIFY_TB_DRAG_END);
+      EXPECT_EQ(image_working_values.image.*field, top) << id;
+    }
+    SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+  });
+  ASSERT_TRUE(seen);
 }
 
 TEST_F(ImageSettingsTest, TheWheelOverAFeatureRowIsSwallowedAndEscapeClosesOnlyInItsMode) {
